With year form 3, the MTSH form, dates before 1868 can come out with a wrong era letter. An old era such as 明和 shares its first character with 明治, so a date in 1770 is written as M07 and reads as 1874. Dates before 1868 should keep their characters as they are, including any literal text. Dates from 1868 on must not change.

Both `AppendUserDate` and `FormatUserDate` write the date by the user's pattern and then, when `rdgpYearFmt` is 3, pass the result through `ReplaceEraInitials`. That function works on text: it turns the first 明, 大, 昭 and 平 into M, T, S and H, and it does not know which era the character came from. The letters stand for 明治, 大正, 昭和 and 平成, but older eras begin with the same characters, for example 明和, 大永 and 平治. The era comes from ICU's Japanese calendar, which probably supplies these older names too, so the replacement confuses them with the modern ones.

Take 1770-05-01 with the pattern `geemmdd-`. The year is 明和 7, so the pattern gives "明070501-", and the present code turns that into "M070501-", which a reader takes for 明治 7, or 1874. With the new condition the text stays "明070501-". For 2009-01-31 the same pattern gives "平210131-", and both the present and the new code return "H210131-".

The decision needs the instant, so it belongs in the user-date functions, which have it, and not in `ReplaceEraInitials`, which takes only a string and is tested directly on plain text. I considered comparing the era name with the four modern names, but that would also stop the replacement for dates in 令和, where a 平 in the user's literal text becomes H today. A limit on the year avoids that and needs no second era lookup. 1868 can be the first year with letters, even though it begins in 慶応: 慶 has no letter, so the early part of that year is not misread.

The condition applies to the whole text, as the replacement does. Before 1868, a 大 that the user typed as literal text therefore also stays 大 instead of becoming T. I accept this, because a letter there would still look like an era letter. The extra cost is one more `DecodeDateTime` call for each date, and only for form 3, since the form is checked first. The name builder calls `AppendUserDate` while the options dialog's preview calls `FormatUserDate`, so the two must follow the same rule. I let `FormatUserDate` start from an empty string and call `AppendUserDate`, which leaves the rule in one place. An empty pattern should still give the standard date text, because `AppendDatePattern` is declared to do the same as `FormatDatePattern` except that it appends.

A test should pin the 1770 date under form 3 through both functions, with some text already in the buffer for `AppendUserDate`. It should also cover a date in 平治 or 大永, the last day of 1867 and the first day of 1868 with a literal 大, and a 平成 date that still gets H. Form 4 should keep the character for both old and modern dates.

@@ -44,6 +44,17 @@
     }
 }
 
+// The first year whose dates are written with era letters. M, T, S and H stand for 明治, 大正, 昭和 and 平成, but
+// older eras begin with the same characters (明和, 大永, 平治) and would be read as the modern ones. 1868 itself
+// begins in 慶応, whose first character has no letter, so the whole year can be let through.
+constexpr int kFirstEraLetterYear = 1868;
+
+// Whether the user's date text gets era letters: only in year form 3, and only for dates of the modern eras.
+bool usesEraLetters(int rdgpYearFmt, DateTime instant)
+{
+    return rdgpYearFmt == 3 && DecodeDateTime(instant).year >= kFirstEraLetterYear;
+}
+
 } // namespace
 
 std::string BuildUserDateFormat(const DateFormatOptions& options)
@@ -197,17 +208,16 @@
 {
     const std::size_t start = out.size();
     AppendDatePattern(out, userDateFormat, instant);
-    if (rdgpYearFmt == 3) {
+    // The replacement sees only text, so whether its letters fit the date is settled here.
+    if (usesEraLetters(rdgpYearFmt, instant)) {
         out.replace(start, std::string::npos, ReplaceEraInitials(out.substr(start)));
     }
 }
 
 std::string FormatUserDate(std::string_view userDateFormat, int rdgpYearFmt, DateTime instant)
 {
-    std::string text = FormatDatePattern(userDateFormat, instant);
-    if (rdgpYearFmt == 3) {
-        text = ReplaceEraInitials(std::move(text));
-    }
+    std::string text;
+    AppendUserDate(text, userDateFormat, rdgpYearFmt, instant);
     return text;
 }
 
